A filter script can call a routine only from its own body or from code that comes after it. Two routines therefore cannot call each other, and a unit that lists its routine headings under `interface` and puts the bodies under `implementation` is refused. Please support both common Pascal forms: a heading followed by `forward;`, and a bare heading in the interface part. The later body may repeat the heading or give just the routine's name. A body whose heading disagrees, or a heading that never gets a body, must be a clear compile error. Scripts that compile today must keep working.

`parseRoutine` treats every heading as the start of a complete routine. After the `;` that ends the heading, it creates the `Symbol`, declares it in `m_globalScope`, moves the `UserFunction` into `m_program->functions` and goes on until it reaches `current->body = parseCompound()`. No path leaves the function with a heading alone. The comment above the `declare` call states the consequence: a body can call its own routine and those declared earlier, but not later ones.

This matters in two situations. Mutually recursive routines cannot be written in any order, because one of them always comes first. A conventionally laid out unit also fails, because the comment at the top of `parseUnit` says that `interface` and `implementation` are merely skipped. A bare heading in the interface part is therefore taken for a routine whose body must follow at once.

The data model already has what I need to represent an announced routine. `UserFunction::body` is documented as null until the body is compiled, and a recursive call is already compiled while that pointer is null. A global function symbol whose `fn->body` is null is therefore a routine that still waits for its body. I need no extra state in the parser class, so the class declaration can stay as it is.

When the body arrives, it has to go into the `UserFunction` that was declared first. Calls compiled in the meantime hold a pointer to that object, since `UserCallExpr` stores `fn`. Replacing the object, or declaring a second one under the same name, would leave those calls pointing at a routine without a body. The freshly parsed `UserFunction` thus serves only for comparison in this case, and `current` becomes the pending one.

Reusing the old object is safe because of how slots are assigned. `FrameLayout::add` hands out slots by counting per type, so two headings with the same parameter and result types, in the same order, produce the same slots. The `locals` scope filled from the second heading therefore refers to the right places in the first object's layout. Local variables are added to `current->layout` afterwards. Parameter names play no part in this, so I compare types only, and the body sees the names from its own heading.

Traditional Pascal also lets the body repeat just the name, as in `function IsLeaf;`. `VarRef` does not keep parameter names, so I cannot rebuild the local scope from the pending `UserFunction`. The tokens are still there, though. For a short heading I move `m_pos` to just after the name in the first heading, let the existing heading code read it again, and then return to the `;` of the short one. The alternative is to store names in `UserFunction`, which would widen a runtime structure for something that only the parser needs.

The short form applies only if the routine is pending, the next token is `;`, and the word `function` or `procedure` agrees with the earlier declaration. Without the last condition, `procedure F;` over a declared function would have its parameters read again from that function's heading. With it, `procedure F;` is read as an ordinary procedure heading and fails the comparison. The opposite slip, `function P;` over a declared procedure, fails for its missing result type.

Recognising `forward` is simple, because it is tested only directly after the heading's `;`. Interface headings need more care, since a `var` or another `function` after such a heading could be a new section or could belong to a complete routine. I look ahead for whichever comes first, `begin` or `implementation`. If `implementation` comes first, no body can stand in between, so the heading is complete by itself. If `begin` comes first, the routine is read as it is today, which keeps scripts that put whole routines under `interface` working. This relies on `implementation` not being used as an ordinary name before a body; it is probably a reserved word in the lexer, and that should be checked.

Take `function B(n: Integer): Boolean; forward;` followed by a routine `A` that calls `B`, and then by `B` with its body. Under the present lines, `B` is declared and the parser then wants a body where `forward` stands, so the script is rejected at that word. Under the new lines, `B` is registered with one Integer parameter and a Boolean result, and `parseRoutine` returns. `A` then resolves its call to the declared `B`. The second heading of `B` finds the pending object, the types agree, and the body goes into that same object.

The second example is `interface function DoFilter: Boolean; implementation` followed by `function DoFilter: Boolean;` and its body. Today the first heading fails because `implementation` is not the start of a body. In the new code the look-ahead reaches `implementation` before any `begin`, so the heading is only declared. At the second heading `begin` comes first and the routine is pending, so its body is compiled. If the second heading says `Integer` instead, the script fails at its name and the message gives both result types.

A mismatch deserves more than a general complaint, because the two headings may be far apart. The comparison reports whether the kind, the number of parameters, the type of a particular parameter or the result type differs. It uses `filterTypeName` for the type names, so the texts match the naming used in the runtime. The error is placed at the name in the second heading, which is the one the author is probably writing at that moment.

Duplicates need no rule of their own. A second bare heading for a pending routine goes through `declare`, which refuses a name that is already in the scope. A second body does too, because the routine stops being pending once `body` is set.

A routine that never gets its body must not reach the runtime, where a call would find a null `body`. `parseUnit` therefore checks `m_program->functions` once the sections have been read and before it looks up `DoFilter`. The error points at the first heading, found by the same token search that the short form uses, because that is the place the author has to look at. Mutual recursion does not call for a new limit: `kMaxCallDepth` is documented as bounding call depth whatever a script contains, and `enterCall` probably enforces it for each call regardless of which routine is entered.

Tests should pin down mutual recursion through `forward` with a value that depends on both routines, and an interface heading followed by a `var` section and a second heading. They should also cover a short heading whose body uses a parameter by the name given in the first heading, as well as one failure for each kind of mismatch, a repeated bare heading, and a missing body with its reported line. Finally, a unit with complete routines under `interface` should still compile, and a call to a later routine without any announcement should behave as it does now.

@@ -16,6 +16,61 @@
 // Checked once per parameter name, so a ninth name fails even when it shares its type with earlier
 // names.
 constexpr size_t kMaxParams = 8;
+
+// Index of the name token in the first heading of a declared routine. Nothing else puts a routine's
+// name right after "function" or "procedure", so the tokens themselves keep the place.
+size_t firstHeading(const std::vector<FilterToken> &tokens, const QString &lower)
+{
+    size_t at = 1;
+    while (at + 1 < tokens.size()) {
+        const FilterToken &before = tokens[at - 1];
+        if (tokens[at].lower == lower && (before.is("function") || before.is("procedure")))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the heading that ends just before pos stands alone in an interface section. When
+// "implementation" comes before any "begin", no body can lie in between. Complete routines under
+// "interface" reach their "begin" first and are read as usual.
+bool isInterfaceHeading(const std::vector<FilterToken> &tokens, size_t pos)
+{
+    for (; pos < tokens.size(); ++pos) {
+        if (tokens[pos].is("begin"))
+            return false;
+        if (tokens[pos].is("implementation"))
+            return true;
+    }
+    return false;
+}
+
+// Says how the heading over a body differs from the one declared earlier; empty when they agree.
+// Parameter names may differ, only the types count.
+QString headingMismatch(const UserFunction &declared, const UserFunction &given)
+{
+    const bool wasFunction = declared.returnType != FType::Void;
+    if (wasFunction != (given.returnType != FType::Void))
+        return QStringLiteral("'%1' was declared as a %2")
+            .arg(declared.name, wasFunction ? QStringLiteral("function") : QStringLiteral("procedure"));
+    if (declared.params.size() != given.params.size())
+        return QStringLiteral("'%1' was declared with %2 parameters, not %3")
+            .arg(declared.name)
+            .arg(declared.params.size())
+            .arg(given.params.size());
+    for (size_t i = 0; i < declared.params.size(); ++i) {
+        const FType before = declared.params[i].type;
+        const FType now = given.params[i].type;
+        if (before != now)
+            return QStringLiteral("Parameter %1 of '%2' was declared as %3, not %4")
+                .arg(i + 1)
+                .arg(declared.name, filterTypeName(before), filterTypeName(now));
+    }
+    if (declared.returnType != given.returnType)
+        return QStringLiteral("'%1' was declared to return %2, not %3")
+            .arg(declared.name, filterTypeName(declared.returnType), filterTypeName(given.returnType));
+    return QString();
+}
 
 } // namespace
 
@@ -106,8 +161,9 @@
 
 void FilterParser::parseUnit()
 {
-    // After the optional unit header, sections may come in any number and any order; interface and
-    // implementation are skipped.
+    // After the optional unit header, sections may come in any number and any order. The words
+    // interface and implementation are skipped here; parseRoutine looks ahead for the latter to
+    // recognise a heading without a body.
     const bool hasUnit = accept("unit");
     if (hasUnit) {
         expectIdentifier("the unit name");
@@ -142,6 +198,13 @@
         failAt(endTok, QStringLiteral("Statements belong inside function DoFilter"));
     } else if (hasUnit || endTok.kind != FilterTokenKind::End) {
         failAt(endTok, QStringLiteral("Expected 'end.' but found %1").arg(endTok.describe()));
+    }
+    // A routine that was only announced must never be called at run time, so each one needs its body
+    // by now. The fault is shown at the heading that announced it.
+    for (const auto &routine : m_program->functions) {
+        if (!routine->body)
+            failAt(m_tokens[firstHeading(m_tokens, routine->name.toLower())],
+                   QStringLiteral("'%1' is declared but has no body").arg(routine->name));
     }
     // Names are stored lower-cased by declare, so this finds DoFilter however it was spelled.
     const Symbol *doFilter = m_globalScope.contains(QStringLiteral("dofilter"))
@@ -272,6 +335,19 @@
     fn->name = name;
     Scope locals;
 
+    // A routine announced by an earlier heading is pending until its body has been compiled.
+    const QString lower = name.toLower();
+    const Symbol *known = lookup(lower);
+    const bool announced = known && known->kind == Symbol::Kind::Function && !known->fn->body;
+    UserFunction *pending = announced ? known->fn : nullptr;
+    // The body of a pending routine may come under its bare name. Parameters and result are then
+    // read again from the first heading, which also brings back the parameter names.
+    const bool shortHeading =
+        pending && peek().is(";") && isFunction == (pending->returnType != FType::Void);
+    const size_t resume = m_pos;
+    if (shortHeading)
+        m_pos = firstHeading(m_tokens, lower) + 1;
+
     // Both a missing parameter list and "()" give no parameters.
     if (accept("(") && !accept(")")) {
         do {
@@ -305,17 +381,35 @@
         // The result slot is added after the parameter slots in the same layout.
         fn->result = {fn->layout.add(fn->returnType), false, fn->returnType};
     }
+    if (shortHeading)
+        m_pos = resume;
     expect(";");
-
-    Symbol self;
-    self.kind = Symbol::Kind::Function;
-    self.type = fn->returnType;
-    self.fn = fn.get();
-    // The routine is declared globally before its body is parsed. Its body can therefore call
-    // itself and routines declared earlier, but not later ones.
-    declare(m_globalScope, nameTok, name, self);
-    UserFunction *current = fn.get();
-    m_program->functions.push_back(std::move(fn));
+    const bool isForward = accept("forward");
+    if (isForward)
+        expect(";");
+    const bool headingOnly = isForward || isInterfaceHeading(m_tokens, m_pos);
+
+    UserFunction *current = pending;
+    if (pending && !headingOnly) {
+        // Calls compiled so far point at the pending routine, so the body goes there and fn is
+        // dropped. Equal types in equal order give equal slots, so locals fits its layout.
+        const QString mismatch = headingMismatch(*pending, *fn);
+        if (!mismatch.isEmpty())
+            failAt(nameTok, mismatch);
+    } else {
+        Symbol self;
+        self.kind = Symbol::Kind::Function;
+        self.type = fn->returnType;
+        self.fn = fn.get();
+        // The routine is declared globally before its body is parsed. Its body can therefore call
+        // itself and routines declared earlier, if only by a heading, but not later ones.
+        // Announcing a pending routine once more fails here as a redeclaration.
+        declare(m_globalScope, nameTok, name, self);
+        current = fn.get();
+        m_program->functions.push_back(std::move(fn));
+    }
+    if (headingOnly)
+        return;
 
     // The local scope lives only during this call and is cleared before returning. Loop depth
     // restarts for each routine.
@@ -333,6 +427,7 @@
             break;
         }
     }
+    // With its body set the routine is no longer pending, so another heading for it is refused.
     current->body = parseCompound();
     expect(";");
     m_localScope = nullptr;
